Each humanoid clip is spread over several places in this code: its motion, its name, its length and the dispatch that evaluates it are all maintained separately. If one of the switches misses a clip, callers silently get an empty name, a one-second length or the rest pose. Walk, run and drag also repeat the same stepping sequence with their tuning numbers buried in it. Describe each clip's name, length and motion together, and make the three stepping clips differ only in their tuning. Existing names, lengths and poses must stay as they are.

Today a clip has no single description. `HumanoidClipName`, `HumanoidClipLength` and `EvaluateHumanoidClip` each switch over the same six enum values, and each ends in its own fallback: an empty string, 1.0f and a default `HumanoidPose`. To add or review a clip I have to visit all three, then check that they agree with each other and with the function that does the motion.

The fallbacks make an omission quiet. If somebody adds a clip, raises `kHumanoidClipCount` and forgets the name, `HumanoidClipName` returns an empty string for it. `HumanoidClipFromName` loops over the count and compares names, so it would then accept an empty name and return that new clip. A missing length plays as one second, and a missing evaluation shows a figure standing still. A compiler may warn about an unhandled enum value, but that depends on the warning flags.

The second kind of scatter is in the stepping clips. `Walk`, `Run` and `Drag` all compute the phase and its sine, call `Legs`, call `Twist`, pose two arms and set the breath. The differences between them are numbers, but those numbers sit as positional arguments inside the repeated sequence. `Walk` and `Run` also write the left and right arms as two calls with the sign of `s` flipped by hand, which is easy to get wrong when one side is retuned and the other is forgotten.

I want one table, `kClips`, with a row per clip holding the enum value, the name, the length and a pointer to the function that evaluates it. The public functions then become lookups in that table. For the stepping clips I want one function, `Stride`, driven by a `StrideStyle` with named fields, so that `Walk`, `Run` and `Drag` contain their tuning and nothing else.

I keep `Walk`, `Run` and `Drag` as small functions rather than putting their styles directly into the table. `Idle`, `Lift` and `Cheer` are not steps and have no use for a stride style, so a table that mixed styles and functions would need two kinds of row. With a plain function pointer taking `t`, all six rows have the same shape. Assigning the style fields by name also avoids a long positional initializer, which would be as hard to read as the calls it replaces.

The style has to cover what really differs. `Walk` and `Run` swing the arms in opposition, while `Drag` holds both arms back and moves them together with the tug. So the shoulder swing becomes the sum of `armBack`, `armTug` times the tug, and `armSwing` times a signed term, `side * s`. `Walk` alone bends its elbow further on the forward swing, which becomes `elbowFold`. `Run` alone leaves the ground, which becomes `flight`. A term left at zero contributes nothing.

`Walk` at a quarter of its cycle is a good check of the arm signs, because there `s` is 1. Under the present lines the left arm gets a swing of 0.4 and an elbow of 0.3, and the right arm gets -0.4 and 0.3 plus 0.2, which is 0.5. In `Stride` the signed term is 1 on the left, which gives 0.4 and 0.3, and -1 on the right, which gives -0.4 and 0.5. The results agree on both sides.

`Drag` at an eighth of its cycle checks the tug terms. The phase is a quarter of pi there, so the sine of twice the phase is 1. The present lines give a lean of 0.5 plus 0.04, which is 0.54, and a swing of 0.55 plus 0.06, which is 0.61, for both arms. With `lean` 0.5, `leanTug` 0.04, `armBack` 0.55 and `armTug` 0.06, the shared function reaches the same values, and its zero `armSwing` keeps the two arms together.

`Run` has the only non-zero lift of the three. At a quarter of its cycle the cosine of twice the phase is -1, so the lift is 0.07 now and remains 0.07 with `flight` set to that value. For `Walk` and `Drag` the pose keeps its default lift today, which is zero, and a zero `flight` multiplies out to zero as well. Multiplying by a side of 1 or -1 and adding zero terms introduces no rounding of its own, so I expect no drift in the poses.

A table indexed by the enum brings a risk that the switches do not have: rows in the wrong order would pair a clip with another clip's motion. That is why each row carries its own `HumanoidClip`, and why a `static_assert` checks that row `i` describes clip `i`. The array is sized by `kHumanoidClipCount`, so a surplus row does not compile. A forgotten last row is value-initialized, its clip reads as `Idle`, and the assertion fails at compile time.

That check has a limit I accept. It ties the table to `kHumanoidClipCount`, not to the enum itself, so a clip added to the enum without raising the count still falls through to the fallbacks at run time. The count lives in the header beside the enum, and closing that gap belongs there rather than here.

Values outside the table must behave as they do now. `FindClip` converts the enum to `size_t` and compares it with the table size, so `HumanoidClip(6)` yields null, and a negative value becomes a very large index that yields null too. The callers of `FindClip` then return the empty string, 1.0f or a default pose, exactly as the present switches do. The finite-time assertion and the wrapping of the time stay in `EvaluateHumanoidClip`, ahead of the lookup, so clip functions still receive a wrapped `t`.

`HumanoidClipFromName` can walk the rows directly and return the clip of the row whose name matches. The order of comparison is the same and the result for an unknown name is still `std::nullopt`. The animator code relies on that empty result to reject a state naming an unknown clip, so it matters that it does not change.

The existing tests already evaluate clips through the public functions, compare the lowest foot with `pose.lift`, round-trip every name and reject "swim", so they should keep passing unmodified. If I extended them, I would pin the walk and drag values worked out above, the run lift at a quarter cycle, and the three fallbacks for `HumanoidClip(6)`. The row order needs no run-time test, since the build itself refuses a table that disagrees with the count or the enum order.

@@ -1,6 +1,7 @@
 #include "engine/anim/HumanoidClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/anim/HumanoidProportions.h"
@@ -103,6 +104,23 @@
     float swingKnee;  ///< Extra knee fold while the leg passes under the body.
 };
 
+/// Everything that tells the stepping clips apart. A term left at zero plays no part in the clip.
+struct StrideStyle {
+    Gait gait{};
+    float twist = 0.0f;     ///< Peak turn of the hips with the forward leg.
+    float lean = 0.0f;      ///< Forward pitch of the torso.
+    float leanTug = 0.0f;   ///< Peak change of the lean with each heave.
+    float headPitch = 0.0f; ///< Pitch of the head, whatever the lean.
+    float armSwing = 0.0f;  ///< Peak swing of each arm against the leg on its side.
+    float armBack = 0.0f;   ///< How far both arms are held back.
+    float armTug = 0.0f;    ///< Peak change of that hold with each heave.
+    float armSpread = 0.0f; ///< Arms out from the body; negative brings the hands together.
+    float elbow = 0.0f;     ///< Elbow bend throughout the cycle.
+    float elbowFold = 0.0f; ///< Extra elbow bend while the arm is forward.
+    float flight = 0.0f;    ///< Peak height between two steps.
+    float breath = 0.0f;
+};
+
 void Legs(HumanoidPose& pose, float phase, const Gait& gait) {
     for (float side : {kLeft, kRight}) {
         const float legPhase = side > 0.0f ? phase : phase + kTau * 0.5f;
@@ -112,42 +130,65 @@
     }
 }
 
-HumanoidPose Walk(float t) {
-    const float phase = kTau * t;
-    const float s = std::sin(phase);
-    HumanoidPose pose;
-    Legs(pose, phase, {0.45f, 0.08f, 0.8f});
-    Twist(pose, 0.08f * s, 0.05f, 0.0f);
-    SwingArm(pose, kLeft, 0.4f * s, 0.18f, 0.3f + 0.2f * std::max(0.0f, -s));
-    SwingArm(pose, kRight, -0.4f * s, 0.18f, 0.3f + 0.2f * std::max(0.0f, s));
-    pose.breath = 0.5f;
-    return pose;
-}
-
-HumanoidPose Run(float t) {
-    const float phase = kTau * t;
-    const float s = std::sin(phase);
-    HumanoidPose pose;
-    Legs(pose, phase, {0.75f, 0.3f, 1.3f});
-    Twist(pose, 0.12f * s, 0.22f, 0.08f);
-    SwingArm(pose, kLeft, 0.85f * s, 0.2f, 1.45f);
-    SwingArm(pose, kRight, -0.85f * s, 0.2f, 1.45f);
-    pose.lift = 0.07f * std::max(0.0f, -std::cos(2.0f * phase));
-    pose.breath = 0.8f;
-    return pose;
-}
-
-HumanoidPose Drag(float t) {
+/// One cycle of two steps in the given style.
+HumanoidPose Stride(float t, const StrideStyle& style) {
     const float phase = kTau * t;
     const float s = std::sin(phase);
     const float tug = std::sin(2.0f * phase); // one heave per step
     HumanoidPose pose;
-    Legs(pose, phase, {0.35f, 0.35f, 0.55f});
-    Twist(pose, 0.05f * s, 0.5f + 0.04f * tug, 0.1f);
-    for (float side : {kLeft, kRight})
-        SwingArm(pose, side, 0.55f + 0.06f * tug, -0.16f, 0.1f); // both arms back, hands together
-    pose.breath = 0.8f;
-    return pose;
+    Legs(pose, phase, style.gait);
+    Twist(pose, style.twist * s, style.lean + style.leanTug * tug, style.headPitch);
+    for (float side : {kLeft, kRight}) {
+        const float leg = side * s; // positive while the leg on this side is forward
+        const float swing = style.armBack + style.armTug * tug + style.armSwing * leg;
+        const float elbow = style.elbow + style.elbowFold * std::max(0.0f, -leg);
+        SwingArm(pose, side, swing, style.armSpread, elbow);
+    }
+    pose.lift = style.flight * std::max(0.0f, -std::cos(2.0f * phase));
+    pose.breath = style.breath;
+    return pose;
+}
+
+HumanoidPose Walk(float t) {
+    StrideStyle style;
+    style.gait = {0.45f, 0.08f, 0.8f};
+    style.twist = 0.08f;
+    style.lean = 0.05f;
+    style.armSwing = 0.4f;
+    style.armSpread = 0.18f;
+    style.elbow = 0.3f;
+    style.elbowFold = 0.2f;
+    style.breath = 0.5f;
+    return Stride(t, style);
+}
+
+HumanoidPose Run(float t) {
+    StrideStyle style;
+    style.gait = {0.75f, 0.3f, 1.3f};
+    style.twist = 0.12f;
+    style.lean = 0.22f;
+    style.headPitch = 0.08f;
+    style.armSwing = 0.85f;
+    style.armSpread = 0.2f;
+    style.elbow = 1.45f;
+    style.flight = 0.07f;
+    style.breath = 0.8f;
+    return Stride(t, style);
+}
+
+HumanoidPose Drag(float t) {
+    StrideStyle style;
+    style.gait = {0.35f, 0.35f, 0.55f};
+    style.twist = 0.05f;
+    style.lean = 0.5f;
+    style.leanTug = 0.04f;
+    style.headPitch = 0.1f;
+    style.armBack = 0.55f; // both arms back, hands together
+    style.armTug = 0.06f;
+    style.armSpread = -0.16f;
+    style.elbow = 0.1f;
+    style.breath = 0.8f;
+    return Stride(t, style);
 }
 
 HumanoidPose Lift(float t) {
@@ -188,51 +229,61 @@
     return pose;
 }
 
+/// What the rest of the program can ask about a clip.
+struct ClipInfo {
+    HumanoidClip clip;
+    std::string_view name;
+    float length; ///< Seconds of one cycle at its natural pace.
+    HumanoidPose (*evaluate)(float t);
+};
+
+constexpr std::array<ClipInfo, kHumanoidClipCount> kClips = {{
+    {HumanoidClip::Idle, "idle", 3.0f, Idle},
+    {HumanoidClip::Walk, "walk", 1.0f, Walk},
+    {HumanoidClip::Run, "run", 0.6f, Run},
+    {HumanoidClip::Drag, "drag", 1.4f, Drag},
+    {HumanoidClip::Lift, "lift", 1.0f, Lift},
+    {HumanoidClip::Cheer, "cheer", 0.8f, Cheer},
+}};
+
+constexpr bool ClipsFollowEnum() {
+    for (size_t i = 0; i < kClips.size(); ++i)
+        if (kClips[i].clip != HumanoidClip(i))
+            return false;
+    return true;
+}
+static_assert(ClipsFollowEnum(), "kClips needs one row per clip, in the order of HumanoidClip");
+
+/// The row of `clip`, or null for a value outside the table.
+const ClipInfo* FindClip(HumanoidClip clip) {
+    const size_t index = size_t(clip);
+    return index < kClips.size() ? &kClips[index] : nullptr;
+}
+
 } // namespace
 
 std::string_view HumanoidClipName(HumanoidClip clip) {
-    switch (clip) {
-    case HumanoidClip::Idle: return "idle";
-    case HumanoidClip::Walk: return "walk";
-    case HumanoidClip::Run: return "run";
-    case HumanoidClip::Drag: return "drag";
-    case HumanoidClip::Lift: return "lift";
-    case HumanoidClip::Cheer: return "cheer";
-    }
-    return "";
+    const ClipInfo* info = FindClip(clip);
+    return info ? info->name : std::string_view("");
 }
 
 std::optional<HumanoidClip> HumanoidClipFromName(std::string_view name) {
-    for (size_t i = 0; i < kHumanoidClipCount; ++i)
-        if (HumanoidClipName(HumanoidClip(i)) == name)
-            return HumanoidClip(i);
+    for (const ClipInfo& info : kClips)
+        if (info.name == name)
+            return info.clip;
     return std::nullopt;
 }
 
 float HumanoidClipLength(HumanoidClip clip) {
-    switch (clip) {
-    case HumanoidClip::Idle: return 3.0f;
-    case HumanoidClip::Walk: return 1.0f;
-    case HumanoidClip::Run: return 0.6f;
-    case HumanoidClip::Drag: return 1.4f;
-    case HumanoidClip::Lift: return 1.0f;
-    case HumanoidClip::Cheer: return 0.8f;
-    }
-    return 1.0f;
+    const ClipInfo* info = FindClip(clip);
+    return info ? info->length : 1.0f;
 }
 
 HumanoidPose EvaluateHumanoidClip(HumanoidClip clip, float normalizedTime) {
     HH_ASSERT(std::isfinite(normalizedTime), "clip time must be finite");
     const float t = normalizedTime - std::floor(normalizedTime);
-    switch (clip) {
-    case HumanoidClip::Idle: return Idle(t);
-    case HumanoidClip::Walk: return Walk(t);
-    case HumanoidClip::Run: return Run(t);
-    case HumanoidClip::Drag: return Drag(t);
-    case HumanoidClip::Lift: return Lift(t);
-    case HumanoidClip::Cheer: return Cheer(t);
-    }
-    return HumanoidPose();
+    const ClipInfo* info = FindClip(clip);
+    return info ? info->evaluate(t) : HumanoidPose();
 }
 
 } // namespace hh
